The sweep's `run()` is harder to follow than its job requires. It keeps its cells behind a bare array with separate begin and end pointers, repeats the size conversions when it copies results out, and buries the search for a chunk's cell inside two nested lambdas. `runChunk()` carries a flag out of a locked block only to decide whether to finish the cell. Please simplify this bookkeeping so that the chunk-to-cell mapping and the finishing rule can each be read in one place. Results, their order, progress reports, stopping and exceptions must stay as they are.

In `run()`, the cells live in a `std::unique_ptr<Cell[]>`, which knows neither its length nor its end. The code therefore derives `first` and `end` by hand, captures both pointers in two lambdas, and goes back to `m_cellCount` with `std::size_t` casts when it moves the statistics out. The result vector is also created at the very top, long before anything is ready to go into it, and one of its uses is to be the empty return value for a sweep without cells.

The likely reason for the bare array is that `Cell` holds a `std::mutex`, so it can be neither copied nor moved. That rules out growing a `std::vector<Cell>`, but it does not rule out constructing one at its final size, because the sized constructor only default-constructs the elements in place. I use that constructor and leave a short comment saying that the vector must keep its size, since a later `push_back` or `resize` would not compile and the reason should be obvious to whoever tries it. A `std::deque` would also hold such elements, but nothing here needs to grow.

The chunk lookup is the one piece of real logic in the worker function, and at present it sits at the deepest indentation, with a trailing `- 1` after a multi-line `std::upper_bound` call. I give it a name, `cellOf`, as a local lambda placed before the workers start. A private member function would also do, but it would need a declaration in the class, and the lookup only makes sense for the cells of one run. The worker function then says just what it does: find the cell, and run the chunk at its index within that cell. Each worker still gets its own `outcomes` buffer.

Take three cells whose `firstChunk` values are 0, 3 and 4. For chunk 3, the present `std::upper_bound` stops at the third cell, because 3 < 4 is the first comparison that holds, and stepping back gives the second cell with a local chunk of 3 - 3 = 0. For chunk 5 no comparison holds, so the search returns `end`, and stepping back gives the third cell with a local chunk of 1. `cellOf` uses the same comparison and steps back with `std::prev`, so it gives the same cell and the same local index for both chunks.

In `runChunk()`, the flag `last` exists so that `finish()` runs after the lock is released. That buys nothing. `chunksLeft` reaches 0 only when every chunk of the cell has been merged, so no other worker still has statistics to bring to that mutex. With `chunksLeft` at 2, the first merge leaves 1 and finishes nothing, and the second leaves 0 and calls `finish()`, both now and afterwards. Deciding under the lock removes the flag and the extra scope, and if `finish()` throws, the guard still releases the mutex.

Lifetimes need some care, because the lambdas now capture by reference. `cells` and `cellOf` are locals of `run()`, and `runWorkerChunks` returns or throws only once every worker has ended, so both outlive every use. The workers only read `cells` as a container and never change its size, so concurrent lookups are safe. What they write is inside a cell and behind its mutex.

The early return for zero cells has to stay. Without it, a sweep with nothing to do would go on to the chunk runner and probably make a progress call that it does not make today. It now returns an empty vector directly. A stopped run still throws `Stopped` before any statistics are moved out, and the results are appended in cell order, so index i still belongs to cell i.

Tests should pin down the boundaries of the lookup: a small chunk size with several cells of different sizes, including an empty cell between two others, compared with the same cells run as one chunk each. Running that comparison on one thread and on several also covers the finishing rule, since a cell that was never finished would lack its miss and effort figures. A sweep of zero cells should return an empty vector. `<iterator>` takes the place of `<memory>` among the includes, because `std::prev` comes in as `std::make_unique` goes.

@@ -1,7 +1,7 @@
 #include "sweeprunner.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 #include <mutex>
 
 namespace Sweep {
@@ -23,10 +23,10 @@
 
 std::vector<CaptureStatistics> SweepRunner::run()
 {
-    std::vector<CaptureStatistics> statistics(static_cast<std::size_t>(m_cellCount));
     if (m_cellCount == 0)
-        return statistics;
-    const auto cells = std::make_unique<Cell[]>(std::size_t(m_cellCount));
+        return {};
+    // A cell holds a mutex and cannot move, so the vector keeps the size it is made with.
+    std::vector<Cell> cells(static_cast<std::size_t>(m_cellCount));
     qint64 chunkCount = 0;
     qint64 engagementsTotal = 0;
     for (int i = 0; i < m_cellCount; ++i) {
@@ -49,28 +49,31 @@
             m_progress(done, engagementsTotal);
         };
     }
-    Cell *const first = cells.get();
-    Cell *const end = first + m_cellCount;
+    // The cell a chunk belongs to: the last whose first chunk is at or before it.
+    const auto cellOf = [&cells](qint64 chunk) -> Cell & {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), chunk,
+                                           [](qint64 value, const Cell &c) {
+                                               return value < c.firstChunk;
+                                           });
+        return *std::prev(next);
+    };
     const bool finished = Pursuit::runWorkerChunks(
             chunkCount,
-            [this, first, end] {
+            [this, &cellOf] {
                 // The outcomes of a chunk, reused from chunk to chunk.
-                return [this, first, end, outcomes = std::vector<Pursuit::EngagementOutcome>()](
+                return [this, &cellOf, outcomes = std::vector<Pursuit::EngagementOutcome>()](
                                std::int64_t chunk) mutable -> std::int64_t {
-                    // The last cell whose first chunk is at or before this one.
-                    Cell *cell = std::upper_bound(first, end, chunk,
-                                                  [](qint64 value, const Cell &c) {
-                                                      return value < c.firstChunk;
-                                                  })
-                            - 1;
-                    return runChunk(*cell, chunk - cell->firstChunk, outcomes);
+                    Cell &cell = cellOf(chunk);
+                    return runChunk(cell, chunk - cell.firstChunk, outcomes);
                 };
             },
             options);
     if (!finished)
         throw Stopped();
-    for (int i = 0; i < m_cellCount; ++i)
-        statistics[std::size_t(i)] = std::move(cells[std::size_t(i)].statistics);
+    std::vector<CaptureStatistics> statistics;
+    statistics.reserve(cells.size());
+    for (Cell &cell : cells)
+        statistics.push_back(std::move(cell.statistics));
     return statistics;
 }
 
@@ -90,13 +93,10 @@
     for (const Pursuit::EngagementOutcome &outcome : outcomes)
         statistics.add(outcome);
 
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(cell.mutex);
-        cell.statistics.merge(std::move(statistics));
-        last = --cell.chunksLeft == 0;
-    }
-    if (last)
+    // After the last chunk nobody else needs the lock, so the cell is finished under it.
+    const std::lock_guard<std::mutex> lock(cell.mutex);
+    cell.statistics.merge(std::move(statistics));
+    if (--cell.chunksLeft == 0)
         cell.statistics.finish();
     return part.engagements;
 }
